No SD card test has two removable volumes that each hold a backup. Add a case showing that the first one in the volume list is read, whichever of the two that is. Otherwise a document could silently be filled from the wrong card.

RadioImage takes only the codec and always encodes the same three frequencies: 145500000, 433500000 and 146520000. Two backups made with it in one test are therefore byte for byte the same, and the decoded document cannot show which file it came from. The class declaration of Ftm300SdCardBackup says that the first card holding the radio's folder and its backup file is the one taken, and that the volume list gives the order of the search. That promise deserves a test of its own, because a user with two cards inserted would otherwise get the wrong channels without any error.

I give RadioImage a second parameter for the frequency of its first memory, with 145500000 as the default. Existing calls such as RadioImage(doc.codec) still build the same image as today. Changing a byte of the finished image inside the test would be the alternative, but the test would then have to know the record encoding, which the helper leaves to the codec. Checking only the path in the message would also be weaker, since it would not prove that the contents came from that file.

For example, RadioImage(doc.codec) starts its frequency list with 145500000 under both the present and the new lines. With the new lines, RadioImage(doc.codec, 146000000) starts the list with 146000000 and keeps the other two, a call that does not compile today. Card a gets the first image and card b the second. Reading with the list {a, b} must then leave 145500000 in slot 4, and reading with {b, a} must leave 146000000 there.

The test has to read in both orders. With a single order, a search that sorted the folder names or took the newest file could pass by luck. Each successful read from a card shows one message, so I script two answers and check that the first message names the backup on a and the second the one on b. Both reads can share one document, because the second read has to replace the frequency that the first one stored.

@@ -163,12 +163,13 @@
     }
 };
 
-// The image of a radio with a few memories and a call sign.
-Bytes RadioImage(Ftm300ChannelCodec& codec) {
+// The image of a radio with a few memories and a call sign. Another frequency for the first memory tells
+// the images of two cards apart.
+Bytes RadioImage(Ftm300ChannelCodec& codec, DWORD firstFrequency = 145500000) {
     // Starts from the factory image so that the parts not set here hold valid contents.
     Bytes image = Factory();
     image[8] = 1; // variant 1
-    const DWORD frequencies[] = {145500000, 433500000, 146520000};
+    const DWORD frequencies[] = {firstFrequency, 433500000, 146520000};
     const char* names[] = {"CALLING", "UHF", "SIMPLEX"};
     for (int i = 0; i < 3; ++i) {
         StdMemory m{};
@@ -268,6 +269,25 @@
     Bytes identity(image::kIdentitySize, 0);
     EXPECT_EQ(VariantOf(doc.config.GetRadioVariant(identity.data(), false)), 1);
     EXPECT_EQ(identity, Bytes(image.begin(), image.begin() + image::kIdentitySize));
+}
+
+// Both orders of the same two cards are read, so that neither the folder names nor the age of the files
+// can give the right answer twice.
+TEST_F(SdCard, OfTwoCardsWithABackupTheFirstInTheListIsRead) {
+    Document doc;
+    const std::string a = Folder("card"), b = Folder("card");
+    Put(BackupOn(a), RadioImage(doc.codec));
+    Put(BackupOn(b), RadioImage(doc.codec, 146000000));
+
+    plat::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK).Answer(IDOK);
+    EXPECT_TRUE(doc.Backup({a, b}).ReadFromSDCard());
+    EXPECT_EQ(DWORD{doc.data->memories[4].rxFrequency}, 145500000u);
+    EXPECT_TRUE(doc.Backup({b, a}).ReadFromSDCard());
+    EXPECT_EQ(DWORD{doc.data->memories[4].rxFrequency}, 146000000u);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_TRUE(boxes.Calls()[0].text.Contains(BackupOn(a))) << boxes.Calls()[0].text;
+    EXPECT_TRUE(boxes.Calls()[1].text.Contains(BackupOn(b))) << boxes.Calls()[1].text;
 }
 
 // Runs the same document twice: first with a volume that is no card and an empty answer, which
